A key that this copy of the game has removed can come back. If its removal is still waiting to be saved when another copy commits, rereading the store restores the key and the next save writes it again. The store also keeps treating a removed integer as this copy's own, so a rising key that another copy stores again with that same value can be lowered. Separately, a key containing a zero byte is saved whole but loaded cut short. Removed keys should stay removed, and keys and values should load exactly as they were saved, because removing a child must really let that child's keys go.

The preferences live in an in-memory mirror, and writes wait in a pending list until a commit puts them in the file. A removal has no record of its own: `saveKey` sees that the mirror no longer has the key and runs the delete. The absence of the key from the mirror is therefore the only thing that says it was removed, and any code that replaces the mirror has to preserve that absence as carefully as it preserves a value.

`takeInOtherCopies` does not do that. After loading the store into `fresh`, it goes through `pendingKeys_` and copies an integer or a text from the old mirror. When the old mirror has neither, the loop does nothing, so whatever the file still holds under that key stays in `fresh` and becomes the mirror.

Take a key "child2_best" stored as 12, which this copy has removed while the commit failed because the file was busy. Another copy then commits something unrelated. Under the present code the reread finds 12, the loop finds no old value to carry over, and the mirror shows 12 again. The key is still pending, so the next `saveKey` finds it in the mirror and writes 12 instead of deleting it. With the new loop, a pending key without a value is erased from `fresh`, the mirror stays without it, and `saveKey` reaches the delete.

There is a related gap in `loadMirror`. It only sets keys on `into` and never takes one away, so reading into a mirror that already has content keeps any key that has meanwhile left the table. Opening the store probably reads it twice into the same mirror, which still has to be checked, and in that case a key deleted by another copy between the two reads would linger. I make the function collect the rows in a local `MemoryPrefs` and move it into `into` only after the last row has been read. The result is then exactly the table, and a read that fails halfway leaves `into` as it was.

The third trace of a removed key is in `own_`, which records the integers this copy loaded while alone with the store or committed itself. `saveRising` uses it to decide whether a stored value belongs to another copy. After a successful commit, the bookkeeping updates `own_` for keys that have an integer in the mirror and skips all others, so a removed key keeps its old entry.

The consequence shows with a rising key whose own value is 5. This copy removes it, another copy later stores 5 under the same key, and this copy then wants to save 3. Today the stored 5 equals the remembered 5, `othersValue` is false and 3 is written. Once the entry is dropped with the removal, the stored 5 counts as the other copy's value, and 5 is what gets written. A copy can still lower a value that really is its own, because an integer it commits is recorded as before.

The same reasoning applies when the other copy does the removing. If a reread finds no integer under a key that `own_` remembers, this copy's value is no longer in the store, and a number that appears there later comes from elsewhere. So `takeInOtherCopies` drops such entries too. This has to happen before the pending values are laid over `fresh`, because afterwards `fresh` no longer tells what the file contains. I use a plain iterator loop for it, which does not depend on a newer language version.

The zero byte problem comes from reading and writing text in different ways. `saveKey` binds a key with `key.size()`, while `loadMirror` builds the key from a bare character pointer, which stops at the first zero byte. A three-byte key made of "a", a zero byte and "b" with the value 7 is stored whole but comes back as "a" with the value 7. It could even hide a real key named "a". Values are already read with `sqlite3_column_bytes`, so the two columns of one row follow different rules.

I could correct that single expression, but the cause is that binding, reading and resetting are written out by hand in `loadMirror`, `saveKey` and `saveRising`. I prefer to give each operation one place: `bindText` and `columnText` always use the full length, `columnValue` decides what the game can use, and `upsertValue` is the only code that runs the upsert. `Rewind` resets a statement at both ends of its scope and clears its bindings at the end, so an early return cannot leave a statement open. These are free helpers in the unnamed namespace, so the class keeps its interface.

The shared `columnValue` must not change what `saveRising` decides. Today a stored integer above the 32-bit maximum is overwritten with the wanted value, and one below the minimum can never be higher than the wanted value. When both read as nothing, `othersValue` is false and the wanted value is written, which is the same outcome. For integers in range, taking the larger of the two when the stored one belongs to another copy matches the present condition.

Lifetimes need some care, because the texts are bound with `SQLITE_STATIC` and SQLite keeps only the pointer. In `upsertValue` the key and the value are references to objects owned by the caller, and `Rewind` clears the bindings before the function returns. In `saveRising` the read sits in its own block, so the select is reset before the upsert touches the same row. The stored value is copied into `stored` before that reset, so nothing points into SQLite's memory afterwards.

Error reporting should stay as it is. `loadMirror` still takes the message from `sqlite3_errmsg` before the statement is reset, with the same "damaged: " prefix. The save path resets after a failed step just as it does now, so the commit sees the same result code. A value that is neither a 32-bit integer nor a text is still left in the file and still logged unless `quiet` is set.

I considered marking removals explicitly in the pending list. That would need another field in the class and a second source of truth beside the mirror, and the two could disagree when a key is removed and then set again within one step. Keeping the mirror as the authority and making every replacement of it respect pending removals is smaller and covers the set-again case without extra code, since `valueIn` simply finds the new value.

Tests should use two stores on one file. One test should make a removal fail on a busy file, let the other copy commit, begin a new step, and check that the key is missing from the mirror and, after the commit, from the file. A second should replay the 5, removal, 5, 3 sequence with a rising rule and expect 5, along with a case where a copy lowers its own untouched value and succeeds. A third should save a key and a text that both contain a zero byte, reopen the store and compare the full contents.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "eng/log.hpp"
 
@@ -37,6 +40,71 @@
 constexpr const char* kSelectAll = "SELECT key, value FROM prefs";
 constexpr const char* kSelectOne = "SELECT value FROM prefs WHERE key = ?1";
 constexpr const char* kDelete = "DELETE FROM prefs WHERE key = ?1";
+
+// Runs a statement kept for the session from its start, and puts it back there
+// without its bound values when the scope ends.
+class Rewind {
+public:
+    explicit Rewind(sqlite3_stmt* stmt) : stmt_(stmt) { sqlite3_reset(stmt_); }
+    ~Rewind() {
+        sqlite3_reset(stmt_);
+        sqlite3_clear_bindings(stmt_);
+    }
+    Rewind(const Rewind&) = delete;
+    Rewind& operator=(const Rewind&) = delete;
+
+private:
+    sqlite3_stmt* stmt_;
+};
+
+// Texts go in and come out with their full length, zero bytes included. A
+// bound text must outlive the run of its statement.
+void bindText(sqlite3_stmt* stmt, int index, const std::string& text) {
+    sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+std::string columnText(sqlite3_stmt* stmt, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    if (!text) return {};
+    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
+}
+
+// A stored value as the game can use it; nothing when it is neither a 32-bit
+// integer nor a text.
+std::optional<PrefValue> columnValue(sqlite3_stmt* stmt, int column) {
+    const int type = sqlite3_column_type(stmt, column);
+    if (type == SQLITE_TEXT) return PrefValue(columnText(stmt, column));
+    if (type != SQLITE_INTEGER) return std::nullopt;
+    const std::int64_t v = sqlite3_column_int64(stmt, column);
+    if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return PrefValue(static_cast<std::int32_t>(v));
+}
+
+std::optional<PrefValue> valueIn(const MemoryPrefs& prefs, const std::string& key) {
+    if (auto i = prefs.findInt(key)) return PrefValue(*i);
+    if (auto t = prefs.findString(key)) return PrefValue(std::move(*t));
+    return std::nullopt;
+}
+
+void setValue(MemoryPrefs& prefs, const std::string& key, const PrefValue& value) {
+    if (const auto* i = std::get_if<std::int32_t>(&value))
+        prefs.setInt(key, *i);
+    else
+        prefs.setString(key, std::get<std::string>(value));
+}
+
+// Runs kUpsert for one key; returns SQLITE_OK or the SQLite result code.
+int upsertValue(sqlite3_stmt* upsert, const std::string& key, const PrefValue& value) {
+    const Rewind rewind(upsert);
+    bindText(upsert, 1, key);
+    if (const auto* i = std::get_if<std::int32_t>(&value))
+        sqlite3_bind_int(upsert, 2, *i);
+    else
+        bindText(upsert, 2, std::get<std::string>(value));
+    const int rc = sqlite3_step(upsert);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
 
 }  // namespace
 
@@ -230,25 +298,19 @@
     return Opened::Ok;
 }
 
-// Reads every key of the table into `into`. `quiet` leaves out the log line
-// about values the game cannot use (said once, at open).
+// Reads every key of the table and puts them in place of all that `into` held,
+// so that a key gone from the table is gone from it too; when the read fails,
+// `into` stays as it was. `quiet` leaves out the log line about values the
+// game cannot use (said once, at open).
 int SqlitePrefs::loadMirror(MemoryPrefs& into, bool quiet, std::string& reason) {
     sqlite3_stmt* select = selectAll_.get();
-    sqlite3_reset(select);
+    const Rewind rewind(select);
+    MemoryPrefs read;
     int rc;
     while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
-        const unsigned char* keyText = sqlite3_column_text(select, 0);
-        const std::string key = keyText ? reinterpret_cast<const char*>(keyText) : "";
-        const int type = sqlite3_column_type(select, 1);
-        if (type == SQLITE_INTEGER) {
-            const std::int64_t v = sqlite3_column_int64(select, 1);
-            if (v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max()) {
-                into.setInt(key, static_cast<std::int32_t>(v));
-                continue;
-            }
-        } else if (type == SQLITE_TEXT) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
-            into.setString(key, std::string_view(text, sqlite3_column_bytes(select, 1)));
+        const std::string key = columnText(select, 0);
+        if (const auto value = columnValue(select, 1)) {
+            setValue(read, key, *value);
             continue;
         }
         // Left in the file untouched; the game sees the key as missing.
@@ -256,15 +318,17 @@
             logLine("prefs: ignoring " + quotedForLog(key) + " in " + quoted(file_) +
                     ": its value is neither a 32-bit integer nor a text");
     }
-    if (rc == SQLITE_DONE) rc = SQLITE_OK;
-    if (rc != SQLITE_OK) reason = std::string(sql::isDamage(rc) ? "damaged: " : "") + sqlite3_errmsg(db_.get());
-    sqlite3_reset(select);
-    return rc;
+    if (rc != SQLITE_DONE) {
+        reason = std::string(sql::isDamage(rc) ? "damaged: " : "") + sqlite3_errmsg(db_.get());
+        return rc;
+    }
+    into = std::move(read);
+    return SQLITE_OK;
 }
 
 // At the start of a step: when another copy committed since the mirror was
 // read, the mirror is read again. This copy's writes still waiting for their
-// commit keep their values.
+// commit keep their values, and the keys it removed stay removed.
 void SqlitePrefs::takeInOtherCopies() {
     if (!db_) return;
     if (dataVersionStmt_) {
@@ -285,11 +349,19 @@
                 clipForLog(reason) + ")");
         return;
     }
+    // An integer of this copy's that is gone from the store is no longer its
+    // own: one found there later was put there by another copy.
+    for (auto own = own_.begin(); own != own_.end();) {
+        if (fresh.findInt(own->first))
+            ++own;
+        else
+            own = own_.erase(own);
+    }
     for (const std::string& key : pendingKeys_) {
-        if (auto i = mirror_.findInt(key))
-            fresh.setInt(key, *i);
-        else if (auto t = mirror_.findString(key))
-            fresh.setString(key, *t);
+        if (const auto value = valueIn(mirror_, key))
+            setValue(fresh, key, *value);
+        else
+            fresh.erase(key);
     }
     mirror_ = std::move(fresh);
     if (!othersSeen_ && dataVersionStmt_) {
@@ -359,58 +431,36 @@
 // Saves the mirror's value of one key inside the open transaction; a key the
 // mirror no longer has (a removed child's) leaves the file.
 int SqlitePrefs::saveKey(const std::string& key) {
-    if (!mirror_.hasKey(key)) {
+    const std::optional<PrefValue> value = valueIn(mirror_, key);
+    if (!value) {
         sql::Stmt remove;
         if (int rc = sql::prepare(db_.get(), kDelete, remove)) return rc;
-        sqlite3_bind_text(remove.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        bindText(remove.get(), 1, key);
         return sql::stepOnce(remove.get());
     }
-    if (auto i = mirror_.findInt(key)) {
-        if (rising_ && rising_(key)) return saveRising(key, *i);
-    }
-    sqlite3_stmt* stmt = upsert_.get();
-    sqlite3_reset(stmt);
-    sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    std::optional<std::string> text;
-    if (auto i = mirror_.findInt(key)) {
-        sqlite3_bind_int(stmt, 2, *i);
-    } else {
-        text = mirror_.findString(key).value_or(std::string{});
-        sqlite3_bind_text(stmt, 2, text->data(), static_cast<int>(text->size()), SQLITE_STATIC);
-    }
-    const int rc = sqlite3_step(stmt);
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    const auto* number = std::get_if<std::int32_t>(&*value);
+    if (number && rising_ && rising_(key)) return saveRising(key, *number);
+    return upsertValue(upsert_.get(), key, *value);
 }
 
 // Saves a rising key inside the open transaction: the value the store holds
 // now stays when another copy put it there and it is higher.
 int SqlitePrefs::saveRising(const std::string& key, std::int32_t value) {
-    sqlite3_stmt* read = selectOne_.get();
-    sqlite3_reset(read);
-    sqlite3_bind_text(read, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    int rc = sqlite3_step(read);
-    std::optional<std::int64_t> stored;
-    if (rc == SQLITE_ROW && sqlite3_column_type(read, 0) == SQLITE_INTEGER) stored = sqlite3_column_int64(read, 0);
-    sqlite3_reset(read);
-    sqlite3_clear_bindings(read);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return rc;
+    std::optional<PrefValue> stored;
+    {
+        sqlite3_stmt* read = selectOne_.get();
+        const Rewind rewind(read);
+        bindText(read, 1, key);
+        const int rc = sqlite3_step(read);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) return rc;
+        if (rc == SQLITE_ROW) stored = columnValue(read, 0);
+    }
+    const auto* number = stored ? std::get_if<std::int32_t>(&*stored) : nullptr;
     const auto own = own_.find(key);
-    const bool othersValue = stored && (own == own_.end() || *stored != own->second);
-    const std::int32_t written =
-        othersValue && *stored > value && *stored <= std::numeric_limits<std::int32_t>::max()
-            ? static_cast<std::int32_t>(*stored)
-            : value;
+    const bool othersValue = number && (own == own_.end() || *number != own->second);
+    const std::int32_t written = othersValue && *number > value ? *number : value;
     decided_.push_back({key, value, written});
-    sqlite3_stmt* stmt = upsert_.get();
-    sqlite3_reset(stmt);
-    sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_int(stmt, 2, written);
-    rc = sqlite3_step(stmt);
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    return upsertValue(upsert_.get(), key, PrefValue(written));
 }
 
 // Commits everything pending in one transaction. Returns whether it all
@@ -432,7 +482,11 @@
         if (rc == SQLITE_OK) {
             for (const auto& p : pending_) {
                 if (p.step) continue;
-                if (auto i = mirror_.findInt(p.key)) own_[p.key] = *i;
+                // Under a removed key (or a text) no integer of this copy's is left.
+                if (auto i = mirror_.findInt(p.key))
+                    own_[p.key] = *i;
+                else
+                    own_.erase(p.key);
             }
             for (const Decided& d : decided_) {
                 // This copy's own result stays its own; the mirror shows what
